The command line's tests vouch for only a few of the 26 couriers. The list test promises every row with its name and code, yet it looks for sample lines and counts line ends. Two couriers in the wrong order, or a wrong code in the middle of the list, would still pass. Courier lookup, the block heading and the JSON output are likewise tried on a few rows. Please make these tests check each row of the courier catalogue, with its name and its code, and have a failure say which row is wrong. The existing sample checks should stay.

The clearest weakness is in the `FormatList` test. It searches the list for the line of row 25, counts the `"\r\n"` pairs, and compares that count with `query::kCourierCount`, which is 26. The test's name promises every row, but a search plus a count cannot deliver that. The count proves that there are 26 lines and says nothing about what most of them hold.

A concrete case shows it. Suppose `FormatList` printed rows 12 and 13 with their names and codes exchanged. There would still be 26 line ends, and the line of row 25 would still be found, so those checks pass. With a full expected text built row by row, the same output differs in two lines, and the comparison fails.

The other places have the same shape. The JSON list row is compared for row 8 alone. The `FormatBlock` checks use rows 0 and 1, and the last `FormatJson` check uses row 1. `FindCourier` runs through a hand-written table, which is good for odd spellings but does not cover the catalogue. A courier whose code came out wrong in a row outside these samples would go unnoticed, although a script that reads the JSON output would receive that code.

I take the expected values from the catalogue itself. The query header declares `query::CourierCatalogue`, the display names in row order, and `query::CourierCode`, which gives the site's code for a name. A small helper, `AllRows`, turns these into row number, GBK name and code, so each test can loop over the same data. The alternative is a literal table of 26 names and codes in this file. That would be a second copy of the catalogue to maintain, and a new courier would mean changing both.

Deriving the expectation has a price: if `CourierCode` itself were wrong, both sides could be wrong together. That is why the literal samples stay. The texts for 圆通, EMS and 宅急送 still pin real output that no helper computes. The loops add the claim that all the rows follow the same pattern. Whether the pinyin of each name is right is a question for the query code's own tests, not for these.

The layout of the list needs some care. The row number is right-aligned in two columns, followed by two spaces, and the name is then padded to ten columns, which is eight for the longest name and a gap of two. GBK uses two bytes for a hanzi and one for an ASCII letter, so the byte length of the GBK name equals its width. I therefore pad on the GBK string and convert to UTF-8 only for the comparison. For row 8, 宅急送 is six bytes, so it gets four spaces before `zhaijisong`. For row 25, 邮政国内 is eight bytes and gets two, which agrees with the line that the test already searches for. Padding by the UTF-8 length would be wrong, because each of these hanzi takes three bytes there.

I compare the list as one string instead of searching for each line. Searching would accept lines in the wrong order, a repeated line or stray text between lines, whereas equality rules these out in one check. The drawback is a longer failure message, but the text has one courier per line and each line carries its row number, so the wrong row can be read from it. The other loops run under `SCOPED_TRACE` with the row number, because a bare mismatch of two codes would not say where it comes from.

For lookup, each row is tried by its name, its code and its plain decimal number, and all three must give the same row. This also pins that no earlier courier takes over a later one's name or code. I expect the codes to be distinct, since they are what the site tells couriers apart by. The table in the same test keeps its own job.

In the `FormatJson` loop I compare only `name` and `courier`, since the existing checks with whole objects already cover which keys belong to a kind. I read them with `at`, which throws when a key is missing, so such a row ends as an ordinary test failure. For the JSON list rows I compare whole objects, because there the three fields are the entire output. Row 8 then gives the same object as the literal beside it.

The block loop uses the number 42 and the one-letter text `x`, so the only things that vary are the name and the code. Row 1 must give 圆通 (yuantong) 42, then `x`, then one empty line, the same shape as the literal checks above it. Nothing in the program needs to change for any of this. The expectations extend the pattern of the present samples to the remaining rows, and every existing check keeps its place.

@@ -29,6 +29,24 @@
 using Json = nlohmann::json;
 
 constexpr const char* kHost = "127.0.0.1:18080";
+
+// One row of the courier catalogue: the display name in GBK and the site's code for it.
+struct CatalogueRow {
+  int row;
+  std::string name;
+  std::string code;
+};
+
+// The whole catalogue in row order, for the checks that must hold for every courier. The literal
+// samples beside those checks keep the names and codes themselves honest.
+std::vector<CatalogueRow> AllRows() {
+  std::vector<CatalogueRow> rows;
+  for (const auto& name : query::CourierCatalogue) {
+    const int row = static_cast<int>(rows.size());
+    rows.push_back({row, std::string(name), query::CourierCode(name)});
+  }
+  return rows;
+}
 
 // One accepted command line and the options it must give. courier, numbers and fromStdin are
 // compared only for Mode::Query; the other modes hold fillers there.
@@ -159,6 +177,14 @@
     SCOPED_TRACE(Utf8(courier));
     EXPECT_EQ(FindCourier(courier), row);
   }
+  // The table is about spellings and names few rows; here each courier must be found in all three
+  // ways, and none may be hidden by an earlier one.
+  for (const CatalogueRow& c : AllRows()) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(FindCourier(c.name), c.row);
+    EXPECT_EQ(FindCourier(c.code), c.row);
+    EXPECT_EQ(FindCourier(std::to_string(c.row)), c.row);
+  }
 }
 
 TEST(NumberFromLine, TrimsBlanksAndRefusesControlCharacters) {
@@ -359,6 +385,15 @@
   // A result page cut short is no result: its own kind, and no status list to mistake for one.
   const Json i = Json::parse(FormatJson(1, "1", Outcome{Kind::IncompleteResult, {}, false, "", ""}));
   EXPECT_EQ(i, Json::parse(R"({"courier":"yuantong","name":"圆通","number":"1","kind":"incomplete-result"})"));
+
+  // Every row is written with its own name and code. at() throws on a missing key, which fails
+  // the test.
+  for (const CatalogueRow& c : AllRows()) {
+    SCOPED_TRACE(c.row);
+    const Json object = Json::parse(FormatJson(c.row, "1", Outcome{}));
+    EXPECT_EQ(object.at("name").get<std::string>(), Utf8(c.name));
+    EXPECT_EQ(object.at("courier").get<std::string>(), c.code);
+  }
 }
 
 TEST(FormatBlock, HeadingDisplayTextAndEmptyLine) {
@@ -368,6 +403,12 @@
   EXPECT_EQ(Utf8(FormatBlock(1, "42", Gbk("一\r\n二\r\n"))), "圆通 (yuantong) 42\r\n一\r\n二\r\n\r\n");
   EXPECT_EQ(Utf8(FormatBlock(0, "42", Gbk("请您正确填写快递单号！"))),
             "EMS (ems) 42\r\n请您正确填写快递单号！\r\n\r\n");
+  // The heading names the right courier for every row.
+  for (const CatalogueRow& c : AllRows()) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(Utf8(FormatBlock(c.row, "42", "x")),
+              Utf8(c.name) + " (" + c.code + ") 42\r\nx\r\n\r\n");
+  }
 }
 
 TEST(FormatList, EveryRowWithNameAndCodeInColumns) {
@@ -381,6 +422,18 @@
   for (std::size_t pos = 0; (pos = list.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
   EXPECT_EQ(lines, query::kCourierCount);
 
+  // Samples and a count miss a wrong code or two rows exchanged, so the whole list is compared
+  // too. In GBK a name has as many bytes as columns: 8 for the longest, and the gap makes 10.
+  std::string expected;
+  for (const CatalogueRow& c : AllRows()) {
+    SCOPED_TRACE(c.row);
+    expected += (c.row < 10 ? " " : "") + std::to_string(c.row) + "  " + c.name +
+                std::string(10 - c.name.size(), ' ') + c.code + "\r\n";
+    const Json object = {{"row", c.row}, {"name", Utf8(c.name)}, {"courier", c.code}};
+    EXPECT_EQ(Json::parse(FormatJsonListRow(c.row)), object);
+  }
+  EXPECT_EQ(list, Utf8(expected));
+
   EXPECT_EQ(Json::parse(FormatJsonListRow(8)),
             Json::parse(R"({"row":8,"name":"宅急送","courier":"zhaijisong"})"));
 }
